The tests of the collect-file writer check which folders it remembers through short sequences chosen by hand. A wrong answer that needs a long mix of returns, refused names, over-long names and raw lines would go unnoticed. We want long, repeatable mixed runs checked against an independent statement of what the file must hold. They should cover the writer's own record, relative names, a surface and a delegate. Please also pin down paths at the length limit, counters beside the lines in the naming and interleaving cases, and folders left unknown after a refusal or failed allocation.

The writer must put each folder into the file once, before the first entry that needs it, and it has to remember folders to do that. The present tests feed it short sequences and compare the result with literal lines. In InterleavedFoldersAreEachWrittenOnce that means three loops over fixed paths and one refused entry between them. Such a sequence covers only the returns that its author thought of.

The writer keeps more than one kind of memory for this: its private header describes a last written folder, a few recently looked up paths and a full record of folders. A mistake in how these work together probably shows only after a particular order of entries. I therefore want many orders, and I need the expected file for each of them without writing it out by hand.

I choose a small model in the test file. CExpectedFile keeps one set of absolute folder names and a list of lines. For each entry it goes through the ancestors from the top, adds a line for any folder not in the set, and then adds the entry's own line. It has no shortcuts, so it cannot share a caching mistake with the writer, and a reader can check it at a glance.

The alternative is to extend the literal tables with more rows. Those rows are good for named oddities such as a NUL or a doubled delimiter, and they stay. A literal list for hundreds of entries would be unreadable, though, and nobody would verify it. Running one sequence twice through two writers is no better, because both would make the same mistake.

A model can be wrong too, so I tie it to a literal expectation. The interleaving test feeds its three loops into the model as well, and ExpectFile then compares the same file with the model after the literal comparison. If the two statements ever disagree, that test fails on a sequence short enough to follow by hand.

The long runs use std::mt19937 with fixed seeds and take remainders directly. The standard fixes the numbers of that generator but not those of its distributions, so this keeps a run the same on each platform. For the same reason, each random choice that decides a spelling or a trailing delimiter stands in its own statement. A failing run names its row and seed through SCOPED_TRACE.

The generator keeps a current folder, goes up by at most three components and then down by at most three, with five short names that partly share their first bytes. This produces siblings, cousins and returns, as well as pairs such as "/a" and "/ab" that a careless prefix comparison would confuse. File names carry the step number, so no ordinary file path occurs twice and the test makes no claim about repeated files.

Between ordinary entries come the ones that must leave no folder behind by mistake. A name with a line feed must fail with 87 and changes nothing in the model. A raw line naming a folder appears in the file, yet the folder stays unknown. An over-long file is skipped and counted, while its ancestors are still written. If a refused "/a/b/bad\nname" recorded "/a/b", the next file there would lack its folder line and the comparison would fail.

Four rows run this walk. The first uses the writer alone. The second spells some paths without the leading "/", which is safe in the model because "/first" has already written the root. The third works below the surface "/top", where the root is left out of the file. The fourth hands the record to CRecordingDelegate and also compares the delegate's set with the model's, so that a folder written but not recorded is caught too.

I keep one thing out of the runs. An uncounted file is used only where the model already knows its folder; otherwise the step adds a counted file. An uncounted entry in a new folder would also make the folder's line uncounted, and what a later counted entry does there deserves its own decision. The comment at that step says so, because the restriction would otherwise look accidental.

The length limit needs an exact boundary. The present case quotes a path of length 12 against a limit of 8, which would pass equally if a path of exactly 8 bytes were refused. The header calls the limit the longest path that is written, with 0 for no limit. With "/a/12345" at 8 bytes and "/a/123456" at 9, a limit of 8 must therefore keep the first and skip one path, 7 must skip both, and 9 or 0 must skip none.

A skipped folder should also come back once the limit allows it. With a limit of 8, "/toolongfolder/x" leaves no line and counts two skipped paths, the folder and the file. After the limit is set to 0, the same entry must bring "/toolongfolder/" and its own line. If the skipped folder had been remembered, only the file's line would appear.

The counters deserve the same care. The row test compares only the lines at present, so a folder line that was written but not counted would pass. The new check counts the lines that end in "/" and expects the writer's folder counter to match, with the remaining lines as files. For the row whose lines are "/", "/f", "/g", "h", "/i/", "/i/j" and "/k", that gives 2 folders and 5 files. The interleaving test already expects 24 folders, and it now also expects 23 files from its loops of 7, 10 and 6.

Finally, the failure cases ask the writer directly. After the refused names, "/", "/a" and "/x" must be unknown. A separate test lets the second allocation fail for "/a/c/d/g" when "/a/b/f" is already written, checks that the counters still read 3 folders and 1 file, and then repeats the entry. The retry must add "/a/c/", "/a/c/d/" and the file, in that order. This relies on one entry being allocated for each of the two missing ancestors, which is probably how the walk works, since the present fault case describes it in those terms.

@@ -4,7 +4,9 @@
  * files and folders and closes it before reading the lines. Around that, a recording delegate
  * stands in for outside knowledge of folders, surface and affinity words are read through the
  * writer's private part, and failed entries are checked for what they leave behind. Options,
- * surfaces and affinities are set before the entries they are meant to affect.
+ * surfaces and affinities are set before the entries they are meant to affect. Long pseudo-random
+ * runs of entries are compared with a simple model of the file instead of literals, and the model
+ * itself is held against a literal file in the test of interleaved folders.
  */
 #include "collect/BasicCollectFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -79,6 +82,68 @@
     }
     std::set<std::string> present, previous, written;
 };
+
+// What the file of the bare-path formatter holds after a run of entries, worked out the plain way:
+// one set of folders, asked for each ancestor from the top down. It knows a folder by its absolute
+// name, so "a/b" and "/a/b" are one. It does not handle repeated delimiters, and the root has to
+// be known before the first relative path, as the writer stops at the deepest folder it knows.
+class CExpectedFile {
+public:
+    // Below a surface the root never gets a line.
+    void LeaveOutRoot() { known.insert(""); }
+    void File(const std::string& path, bool notCounted = false)
+    {
+        AddAncestors(path);
+        lines.push_back(notCounted ? path + "?" : path);
+        if (!notCounted) ++files;
+    }
+    // Only the file itself is too long; its folders fit and are written.
+    void OverLongFile(const std::string& path)
+    {
+        AddAncestors(path);
+        ++skipped;
+    }
+    void Folder(const std::string& path)
+    {
+        const std::string bare = CRecordingDelegate::Bare(path);
+        AddAncestors(bare);
+        AddFolder(bare);
+    }
+    // A raw line is neither counted nor recorded, whatever it looks like.
+    void Raw(const std::string& line) { lines.push_back(line); }
+    bool Knows(const std::string& folder) const { return known.count(Key(folder)) != 0; }
+
+    Lines lines;
+    std::set<std::string> known;  // without the trailing "/", the root as the empty string
+    long long folders = 0;
+    long long files = 0;
+    long long skipped = 0;
+
+private:
+    static std::string Key(const std::string& folder)
+    {
+        return folder.empty() || folder[0] == '/' ? folder : "/" + folder;
+    }
+    void AddAncestors(const std::string& path)
+    {
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) AddFolder(path.substr(0, at));
+    }
+    void AddFolder(const std::string& folder)
+    {
+        if (!known.insert(Key(folder)).second) return;
+        lines.push_back(folder + "/");
+        ++folders;
+    }
+};
+
+// Closes the writer and compares its file and its counters with the model.
+void ExpectFile(WriterFixture& f, const CExpectedFile& expected)
+{
+    EXPECT_EQ(f.Written(), expected.lines);
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), expected.folders);
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), expected.files);
+    EXPECT_EQ(f.writer.GetSkippedLongPaths(), expected.skipped);
+}
 
 boost::shared_ptr<CStartCharacterCommonInfo> TaggedInfo()
 {
@@ -163,6 +228,11 @@
         WriterFixture f;
         for (const Op& op : r.ops) ASSERT_FALSE((op.folder ? f.Folder(op.path) : f.File(op.path)).IsError()) << op.path;
         EXPECT_EQ(f.Written(), r.lines);
+        // Every entry here is counted, so each line is: a folder's ends in "/", a file's does not.
+        const long long folders =
+            std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l.back() == '/'; });
+        EXPECT_EQ(f.writer.GetCountedFoldersWritten(), folders);
+        EXPECT_EQ(f.writer.GetCountedFilesWritten(), static_cast<long long>(r.lines.size()) - folders);
     }
     {
         SCOPED_TRACE("files below the folder of a surface");
@@ -189,19 +259,28 @@
 {
     WriterFixture f;
     CStartCharacterCollectLineFormatter tagged(TaggedInfo(), '?', '?', '?', nullptr);
+    CExpectedFile expected;
     // "/p/qr" begins with the same bytes as "/p/q" but is another folder, so it needs its own
     // line, while "/p/q/f" after it needs none.
-    for (const char* p : {"/p/q/r/f", "/s/t/f", "/p/q/r/g", "/s/t/u/f", "/p/qr/f", "/p/q/f", "/p/q/r/v/w/f"})
+    for (const char* p : {"/p/q/r/f", "/s/t/f", "/p/q/r/g", "/s/t/u/f", "/p/qr/f", "/p/q/f", "/p/q/r/v/w/f"}) {
         ASSERT_FALSE(f.File(p).IsError()) << p;
+        expected.File(p);
+    }
     // Nine unrelated folders pass before the return to "/p/q/r/v", which must still be known: the
     // last entry adds just its file line.
-    for (const char* p : {"/x1/f", "/x2/f", "/x3/f", "/x4/f", "/x5/f", "/x6/f", "/x7/f", "/x8/f", "/x9/f", "/p/q/r/v/h"})
+    for (const char* p : {"/x1/f", "/x2/f", "/x3/f", "/x4/f", "/x5/f", "/x6/f", "/x7/f", "/x8/f", "/x9/f", "/p/q/r/v/h"}) {
         ASSERT_FALSE(f.File(p).IsError()) << p;
+        expected.File(p);
+    }
     // Refused: a counted file of the tagged form whose path ends in "?".
     EXPECT_TRUE(FXErrorUtil::IsWin32(f.writer.AddEntry(CCollectFileFileEntry("/a/b/c/why?", FXLOC, "t", false), tagged), 87));
+    for (const char* folder : {"/a", "/a/b", "/a/b/c"}) EXPECT_FALSE(f.writer.IsFolderAlreadyAdded(folder)) << folder;
     // Had the refusal recorded its ancestors, "/a/", "/a/b/" and "/a/b/c/" would be missing from
     // the file. "/a/b/g" writes the first two and "/a/b/c/h" the third.
-    for (const char* p : {"/z/f", "/a/b/g", "/z/g", "/a/b/c/h", "/a/bc/i", "/a/b/c/j"}) ASSERT_FALSE(f.File(p).IsError()) << p;
+    for (const char* p : {"/z/f", "/a/b/g", "/z/g", "/a/b/c/h", "/a/bc/i", "/a/b/c/j"}) {
+        ASSERT_FALSE(f.File(p).IsError()) << p;
+        expected.File(p);
+    }
     EXPECT_EQ(f.Written(),
               (Lines{"/", "/p/", "/p/q/", "/p/q/r/", "/p/q/r/f", "/s/", "/s/t/", "/s/t/f", "/p/q/r/g", "/s/t/u/", "/s/t/u/f",
                      "/p/qr/", "/p/qr/f", "/p/q/f", "/p/q/r/v/", "/p/q/r/v/w/", "/p/q/r/v/w/f", "/x1/", "/x1/f", "/x2/",
@@ -211,6 +290,97 @@
     // The root and the folders under "/p" and "/s" make 10, the "/x" folders 9, "/z/" 1, and
     // "/a/", "/a/b/", "/a/b/c/" and "/a/bc/" the last 4.
     EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 24);
+    // The three loops bring 7, 10 and 6 files; the refused one is not among them.
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 23);
+    // The model has to give the literal file above, or the long runs below would prove nothing.
+    ExpectFile(f, expected);
+}
+
+// A walk up and down a small tree, with refused, over-long, uncounted and raw lines in between:
+// orders of entries that nobody would think of writing down. The seeds are fixed, so every run of
+// the test sees the same entries.
+TEST(BasicCollectFile, LongMixedRunsMatchTheModel)
+{
+    struct Row {
+        const char* name;
+        const char* base;  // stands before every path
+        bool relative;     // some paths come without their leading "/"
+        bool delegated;    // the delegate records the written folders
+    };
+    const Row rows[] = {
+        {"the writer's own record", "", false, false},
+        {"absolute and relative names", "", true, false},
+        {"below a surface", "/top", false, false},
+        {"the delegate's record", "", false, true},
+    };
+    // Names that share their first bytes, so that a prefix is easily taken for a folder.
+    const std::vector<std::string> names = {"a", "ab", "b", "ba", "c"};
+    // Every folder and every ordinary file of the walk stays below this length.
+    const size_t longest = 40;
+    zutest::CCaptureLog log;  // keeps the messages about refused entries out of the test's output
+    for (const Row& r : rows) {
+        for (unsigned int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(r.name) + ", seed " + std::to_string(seed));
+            std::mt19937 generator(seed);
+            // Remainders, as the standard leaves the results of its distributions open.
+            auto pick = [&](size_t n) { return static_cast<size_t>(generator() % n); };
+            auto spell = [&](const std::string& path) { return r.relative && pick(3) == 0 ? path.substr(1) : path; };
+
+            WriterFixture f;
+            CExpectedFile expected;
+            boost::shared_ptr<CRecordingDelegate> d(new CRecordingDelegate);
+            const std::string base = r.base;
+            f.writer.SetPathMaximumLength(longest);
+            if (!base.empty()) {
+                f.writer.AddSurface(base);
+                expected.LeaveOutRoot();
+            }
+            if (r.delegated) {
+                f.writer.SetCheckIfAlreadyPresent(d);
+                f.writer.SetDelegatePaths(true);
+            }
+            // Makes the root known before any relative path.
+            ASSERT_FALSE(f.File(base + "/first").IsError());
+            expected.File(base + "/first");
+
+            std::string folder;
+            for (int i = 0; i < 400; ++i) {
+                for (size_t up = pick(4); up > 0 && !folder.empty(); --up) folder.erase(folder.rfind('/'));
+                for (size_t down = pick(4); down > 0 && folder.size() < 20; --down) folder += "/" + names[pick(names.size())];
+                const std::string place = base + folder;
+                const size_t roll = pick(10);
+                if (roll == 0) {
+                    // Refused, so the model hears nothing of it.
+                    const std::string p = spell(place + "/bad\nname");
+                    ASSERT_TRUE(FXErrorUtil::IsWin32(f.File(p), 87)) << p;
+                } else if (roll == 1) {
+                    const std::string p = spell(place + "/" + std::string(longest + 1, 'n'));
+                    ASSERT_FALSE(f.File(p).IsError()) << p;
+                    expected.OverLongFile(p);
+                } else if (roll == 2) {
+                    // Looks like the line of a folder, but does not make the folder known.
+                    ASSERT_FALSE(f.writer.RawWriteLine(place + "/").IsError()) << place;
+                    expected.Raw(place + "/");
+                } else if (roll <= 4 && !place.empty()) {
+                    std::string p = spell(place);
+                    if (pick(2) == 0) p += "/";
+                    ASSERT_FALSE(f.Folder(p).IsError()) << p;
+                    expected.Folder(p);
+                } else {
+                    // Uncounted only in a known folder: a new one would take the uncounted state
+                    // over, which the model does not follow.
+                    const bool notCounted = roll == 5 && expected.Knows(place);
+                    const std::string p = spell(place + "/f" + std::to_string(i));
+                    ASSERT_FALSE(f.File(p, notCounted).IsError()) << p;
+                    expected.File(p, notCounted);
+                }
+            }
+            ExpectFile(f, expected);
+            if (r.delegated) {
+                EXPECT_EQ(d->written, expected.known);
+            }
+        }
+    }
 }
 
 TEST(BasicCollectFile, OptionsDecideWhichFoldersAreWrittenDirectly)
@@ -295,6 +465,44 @@
     EXPECT_EQ(f.writer.GetCountedFilesWritten(), 0);
     EXPECT_TRUE(log.Writer().Contains("Ignoring item with name that exceeds maximum size, FileName=[/a/long_name], "
                                       "Length=[12], PathMaximumLength=[8]"));
+}
+
+TEST(BasicCollectFile, APathOfExactlyTheMaximumLengthIsWritten)
+{
+    zutest::CCaptureLog log(1);
+    // "/a/12345" has 8 bytes and "/a/123456" has 9.
+    struct Row {
+        uint64_t limit;
+        Lines lines;
+        long long skipped;
+    };
+    const Row rows[] = {
+        {0, {"/", "/a/", "/a/12345", "/a/123456"}, 0},  // no limit
+        {9, {"/", "/a/", "/a/12345", "/a/123456"}, 0},
+        {8, {"/", "/a/", "/a/12345"}, 1},
+        {7, {"/", "/a/"}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.limit);
+        WriterFixture f;
+        f.writer.SetPathMaximumLength(r.limit);
+        ASSERT_FALSE(f.File("/a/12345").IsError());
+        ASSERT_FALSE(f.File("/a/123456").IsError());
+        EXPECT_EQ(f.Written(), r.lines);
+        EXPECT_EQ(f.writer.GetSkippedLongPaths(), r.skipped);
+    }
+    {
+        SCOPED_TRACE("a skipped folder is written once the limit allows it");
+        WriterFixture f;
+        f.writer.SetPathMaximumLength(8);
+        ASSERT_FALSE(f.File("/f").IsError());
+        ASSERT_FALSE(f.File("/toolongfolder/x").IsError());
+        f.writer.SetPathMaximumLength(0);
+        ASSERT_FALSE(f.File("/toolongfolder/x").IsError());
+        EXPECT_EQ(f.Written(), (Lines{"/", "/f", "/toolongfolder/", "/toolongfolder/x"}));
+        // The folder and the file of the first attempt.
+        EXPECT_EQ(f.writer.GetSkippedLongPaths(), 2);
+    }
 }
 
 TEST(BasicCollectFile, SurfacesAreWrittenNotCountedAndTheRootNever)
@@ -460,6 +668,7 @@
         EXPECT_TRUE(FXErrorUtil::IsWin32(f.writer.AddEntry(CCollectFileFolderEntry("/c|d", FXLOC, "t", false), sc), 87));
         EXPECT_EQ(f.Written(), Lines{});
         EXPECT_EQ(f.writer.GetCountedFilesWritten() + f.writer.GetCountedFoldersWritten(), 0);
+        for (const char* folder : {"/", "/a", "/x"}) EXPECT_FALSE(f.writer.IsFolderAlreadyAdded(folder)) << folder;
     }
     {
         SCOPED_TRACE("an ancestor entry cannot be allocated");
@@ -473,6 +682,28 @@
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 14)) << e.AsString();
         EXPECT_EQ(f.Written(), Lines{});
     }
+}
+
+// An entry that failed for want of memory can be given again: the writer then still owes all of
+// its missing folders, and none that were written before the failure.
+TEST(BasicCollectFile, ARetryAfterAFailedAllocationBringsEveryMissingFolder)
+{
+    WriterFixture f;
+    ASSERT_FALSE(f.File("/a/b/f").IsError());
+    // "/a/c/" and "/a/c/d/" are missing; the second allocation fails.
+    FXFaultInjection::FailAllocationAfter(1);
+    CZuError e = f.File("/a/c/d/g");
+    FXFaultInjection::Reset();
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 14)) << e.AsString();
+    for (const char* folder : {"/a/c", "/a/c/d"}) EXPECT_FALSE(f.writer.IsFolderAlreadyAdded(folder)) << folder;
+    EXPECT_TRUE(f.writer.IsFolderAlreadyAdded("/a/b"));
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 3);
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 1);
+
+    ASSERT_FALSE(f.File("/a/c/d/g").IsError());
+    EXPECT_EQ(f.Written(), (Lines{"/", "/a/", "/a/b/", "/a/b/f", "/a/c/", "/a/c/d/", "/a/c/d/g"}));
+    EXPECT_EQ(f.writer.GetCountedFoldersWritten(), 5);
+    EXPECT_EQ(f.writer.GetCountedFilesWritten(), 2);
 }
 
 // A file-size limit makes a write really fail part way through the file.
